Tests that use the simulated gateway cannot keep its history back while its alarms keep flowing. The two kinds of upload compete as soon as both are queued, so a test cannot look at alarm delivery on its own while a backlog waits. Calling setBatchRows(0) looks like the way to ask for this, but today it produces history batches without any rows. A batch size of zero or less should hold history uploads, resends included, while alarms continue. A later positive size should let the queued rows go up again. Positive sizes must behave as they do now.

sendDue decides which groups are due, and sendBatch then cuts the batch by setting inFlight to the smaller of the row count and m_batchRows. Nothing on that path treats a size of zero or less as special. sendDue reads inFlight == 0 as "no batch is out, so send one now", and a cut of zero rows leaves inFlight at exactly that value. The group therefore looks due again on the very next pass.

Take a group with 700 rows and setBatchRows(0). At present std::min(700, 0) gives an inFlight of 0, the row loop in sendBatch runs zero times, and a message without rows probably goes out. The next pass does the same, regardless of m_resendMs. With setBatchRows(-1), inFlight becomes -1, which sendDue takes for a batch in flight, although no such batch can exist. Neither result is useful to a test, so I can give these sizes a meaning without taking anything sensible away.

The meaning I want is a hold: history stays in the queue and alarms continue. The integration test queues history and alarms together and then looks at what is left of both, so a way to separate the two streams fits how this class is used. setBatchRows is already public and applies "from now on", which means a test can start and end a hold with the call it already has. A dedicated pause method would need a new declaration and a second piece of state that has to agree with the batch size.

The smallest solution would be an early return in sendBatch. I prefer to settle the question in sendDue, because that function already decides what is due, and a hold is one more reason for a batch not to be due. It also lets me read m_batchRows once per pass. The value is atomic and setBatchRows stores it without taking the mutex, so a check in sendDue followed by a second read in sendBatch could see 300 first and 0 afterwards. With a single read, the check and the cut use the same number, and all groups in a pass follow the same size.

This moves the cut out of sendBatch, which is then left to send whatever inFlight says. The condition for positive sizes has to stay equivalent. A group with no rows or one that is still settling is skipped. A group with inFlight at 0 gets a batch cut and sent. A group with a batch in flight is sent again only once now - g.sentMs reaches m_resendMs. So 700 rows at size 300 still go as 300, 300 and 100 when each batch is acknowledged, and a resend keeps its original row count after the size changes.

A batch that is already in flight when the hold begins needs some care. I leave its inFlight and sentMs alone, so an acknowledgement that arrives late should still remove its rows. With a resend time of 1000 ms, a batch sent at 0 ms and held from 100 ms to 1500 ms goes again on the first pass after the release. If the release comes at 500 ms instead, the batch waits until it is 1000 ms old, as usual.

restart() clears inFlight for every group, and its comment promises that the next pass sends a fresh batch at once. During a hold that is no longer true, because the fresh batch has to wait for the release, so the comment must say so. Since setBatchRows does not notify m_wake, a hold or a release takes effect at the next pass, and the description at the top of the file should mention that delay.

A test should set the size to 0, add history and alarms, and acknowledge the alarms. It should then check that alarmsLeft() reaches 0 while historyLeft() keeps its full count and no HisData message arrives. After setBatchRows(300) the rows should go up normally. A second case should start the hold with a batch in flight and check that the batch is not repeated until the release.

@@ -5,6 +5,11 @@
  * applies acknowledgements. Group, alarm and request-id state is guarded by m_mutex, which loop
  * holds except while it waits. The test-facing methods change that state under the lock and notify
  * m_wake so the loop acts at once.
+ *
+ * A setBatchRows size of zero or less holds history back, resends included, while alarms go on.
+ * Rows added meanwhile queue up, and an acknowledgement still clears a batch sent before the hold.
+ * setBatchRows does not notify m_wake, so a hold or its release takes effect on the next pass,
+ * normally within 50 ms.
  */
 #include "fakegateway.h"
 
@@ -113,8 +118,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Rows and the added/ids counters stay, while inFlight, posts, sentMs and the settling
         // state go back to zero. The next pass therefore cuts a fresh batch at the current
-        // setBatchRows size and sends it at once. Acknowledgements for the old reqId no longer
-        // match.
+        // setBatchRows size and sends it at once. If that size holds history back, the first pass
+        // after the release does so instead. Acknowledgements for the old reqId no longer match.
         for (Group &g : m_groups)
             g = Group{std::move(g.rows), g.added, g.ids};
         m_alarmInFlight = false;
@@ -193,24 +198,36 @@
 void FakeGateway::sendDue()
 {
     const qint64 now = nowMs();
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        Group &g = *it;
-        const bool settling = g.staleAcks > 0 && now < g.settleUntilMs;
-        // With resendMs 1000, an unacknowledged batch goes again on the first pass at least 1000
-        // ms after it last went, unless its group is still settling.
-        if (!g.rows.empty() && !settling && (g.inFlight == 0 || now - g.sentMs >= m_resendMs))
+    // setBatchRows stores the size without the lock. Reading it once per pass keeps the check for
+    // a hold and the cut below on the same value.
+    const int batchRows = m_batchRows.load();
+    if (batchRows > 0) {
+        for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
+            Group &g = *it;
+            const bool settling = g.staleAcks > 0 && now < g.settleUntilMs;
+            if (g.rows.empty() || settling)
+                continue;
+            if (g.inFlight == 0) {
+                // The batch size is fixed when the batch is cut, so resends carry the same rows
+                // even after setBatchRows. For example, 700 rows at 300 go as 300, 300, 100.
+                g.inFlight = std::min(static_cast<int>(g.rows.size()), batchRows);
+            } else if (now - g.sentMs < m_resendMs) {
+                // With resendMs 1000, an unacknowledged batch goes again on the first pass at
+                // least 1000 ms after it last went, unless its group is settling or history is
+                // held back.
+                continue;
+            }
             sendBatch(it.key(), g);
-    }
+        }
+    }
+    // Alarms do not depend on the batch size, so a hold leaves them alone.
     if (!m_alarms.empty() && (!m_alarmInFlight || now - m_alarmSentMs >= m_resendMs))
         sendAlarm();
 }
 
 void FakeGateway::sendBatch(quint32 id, Group &g)
 {
-    // The batch size is fixed when the batch is cut, so resends carry the same rows even after
-    // setBatchRows. For example, 700 rows at 300 go as 300, 300, 100.
-    if (g.inFlight == 0)
-        g.inFlight = std::min(static_cast<int>(g.rows.size()), m_batchRows.load());
+    // sendDue has cut the batch: it is the first inFlight rows of the group.
     QByteArray rows;
     for (int i = 0; i < g.inFlight; ++i) {
         const Row &r = g.rows[static_cast<size_t>(i)];
